The job text tests check how commands and conditions read, but they say nothing about how long producing that text takes. The job list's viewer probably asks for the text of many commands at once, so a slower statement or condition text would pass unnoticed. We want the test program to measure the cost of the statements of a job of a few hundred commands, mixing moves, loop heads and digital outputs, and separately the cost of the text of a single condition. The measured runs must still check that the text is right.

The checks here compare one text at a time. A wait without a condition gives "WAIT ?", and a PalOff command named B001 gives "PalOff B001 craft=1". Both results are a plain pass or fail, so a version of statementOf that takes ten times as long would give exactly the same outcome. Text for a list is the kind of code where that matters, because its cost is multiplied by the number of commands in a job.

The code that builds the text belongs to the functions declared in jobtext.h, so this test cannot make it faster. What it can do is make the cost measurable, which has to come before any sensible tuning. Qt Test already offers QBENCHMARK, and this program already uses Qt Test, so no separate benchmark program and no hand-written timer is needed. I also do not want a check against a fixed time limit. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

For statementOf I measure a whole job and not a single command. One call is short, and its cost depends strongly on the kind of command. A mix is closer to what a viewer would ask for. I choose a move, a loop head and a digital output because their texts are built from different things: a position name and several doubles, a nested condition, and a name with a port and a value. With 100 rounds of these three, the job has 300 commands.

Building the job must stay outside the measured block. Each loop head owns a CommandCondition on the heap, and a condition also carries its own array of seven comparison strings, so constructing 300 commands could hide much of the cost that I want to see. A small helper next to condition() therefore returns a vector of std::unique_ptr<Command>, which is needed anyway because Command cannot be copied. Inside the block there remain the clearing of the result list, the calls to statementOf and the appending of their results. Clearing is necessary because QBENCHMARK may run its body several times, and without it the list would grow with each iteration.

The condition gets its own measurement. When the time for the whole job rises, one wants to know whether the condition text is the reason, and a separate figure for conditionText answers that more directly than a guess from the mixed job. I use comparison 6, the last index into the comparison table, so the measurement covers a valid operator and not the fallback to "?". The condition is built once before the block, for the same reason as the job.

Each benchmark keeps its result and compares it afterwards. This gives the result a use, and it ensures that a fast but wrong text does not count as an improvement. For the condition I001 with comparison 6 and right value 5, the expected text is "I001 != 5". For the job, I compare the complete list of 300 texts and not just its length, so a wrong statement at any position fails.

The values in one round can be followed by hand. The move has the position word for P and 12 and sets only moveParamC to 0.1, so it reads "MovJ P12 A=0 B=0 C=0.1 D=0". The loop head reads "WHILE B001 == 0", and the output with port 2 and value 1.0 reads "DOUT OT#2 = 1". Today these inputs could give only a verdict on their text. With the measurement, the same verdict comes with a time for the 300 statements together.

The two benchmarks are ordinary private slots, so they run with the other tests and lengthen a run a little. I accept this, since the job is modest in size and a benchmark in a separate program is easily forgotten. The figures are only comparable between runs on the same machine with the same build settings. The test therefore reports them without judging them.

@@ -5,6 +5,8 @@
 #include "robotpos.h"
 
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
     made->comparison = comparison;
     made->rightValue = value;
     return made;
+}
+
+// Builds a job for the benchmarks: a move, a loop head and an output, repeated `rounds` times.
+// Their texts are made of different things, so that no single kind of command decides the cost.
+std::vector<std::unique_ptr<Command>> filledJob(int rounds)
+{
+    std::vector<std::unique_ptr<Command>> job;
+    for (int i = 0; i < rounds; ++i) {
+        auto move = std::make_unique<MoveCommand>(Command::MovJ);
+        move->positionId = RobotPos::wordOf('P', 12);
+        move->moveParamC = 0.1;
+        job.push_back(std::move(move));
+        auto head = std::make_unique<WHILECommand>(Command::WhileBegin);
+        head->condition = condition(QStringLiteral("B001"), 1, QStringLiteral("0"));
+        job.push_back(std::move(head));
+        auto output = std::make_unique<IOCommand>();
+        output->ioName = QStringLiteral("OT#");
+        output->ioPort = 2;
+        output->ioValue = 1.0;
+        job.push_back(std::move(output));
+    }
+    return job;
 }
 
 } // namespace
@@ -82,6 +106,17 @@
             QCOMPARE(conditionText(*condition(QStringLiteral("I001"), none, QStringLiteral("5"))),
                      QStringLiteral("I001 ? 5"));
         }
+    }
+
+    /// The cost of a condition's text on its own, apart from that of a whole statement.
+    void conditionTextCost()
+    {
+        const auto made = condition(QStringLiteral("I001"), 6, QStringLiteral("5"));
+        QString text;
+        QBENCHMARK {
+            text = conditionText(*made);
+        }
+        QCOMPARE(text, QStringLiteral("I001 != 5"));
     }
 
     void waitsAndTimers()
@@ -152,6 +187,26 @@
         QCOMPARE(statementOf(off), QStringLiteral("PalOff B001 craft=1"));
     }
 
+    /// The cost of the statements of a long job; building the job is not part of it.
+    void longJobCost()
+    {
+        const int rounds = 100;
+        const auto job = filledJob(rounds);
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected << QStringLiteral("MovJ P12 A=0 B=0 C=0.1 D=0")
+                     << QStringLiteral("WHILE B001 == 0") << QStringLiteral("DOUT OT#2 = 1");
+        }
+        QStringList texts;
+        QBENCHMARK {
+            // The body may run several times, and each run starts from an empty list.
+            texts.clear();
+            for (const auto &command : job)
+                texts.append(statementOf(*command));
+        }
+        QCOMPARE(texts, expected);
+    }
+
     /// Whoever builds commands may set the type of one to that of another class.
     void aTypeOfAnotherClass()
     {
